When the file chosen for the line-feed strip is the tool's own output file in the working folder, the run empties it and still says "Finished". It should produce the stripped lines from that file instead. A read failure part way should also leave the earlier output file as it was, so that no data is lost.

`runLineFeedStrip` opens `out` with `Truncate` as soon as the input is open, before `DelimitedReader` has asked for a single item. If `path` and the resolved `LineFeedStripFileName` are the same file, the truncation destroys the input. The loop then finds no item, neither `items.failure()` nor the flush reports anything, and the user sees "Finished" over an empty file. The early truncation has a second cost: if reading fails part way, the previous output is already gone and a partial one stands in its place.

I collect the finished lines in a `QByteArray` and write them only after the reader has ended without a failure. Comparing the two paths and refusing a match is another option, but it turns away a request that can be served, and it does nothing for the read failure. `writeFile` takes a path and the bytes, and it tells its own failure, so the strip needs no write handling of its own. The price is that the whole output sits in memory, which I accept for a tool of this kind.

Suppose the chosen file is the output file and holds one quoted item, a line feed followed by `ab`. Under the present lines it ends with zero bytes. Under the new lines the item is read first, its line feed is removed, and the file ends as `ab` followed by `\r\n`. With a separate input holding the same item, both give `ab\r\n`.

One difference is noticeable: an output file that cannot be opened is now told after the items have been counted in Text1, not before. If both reading and opening the output would fail, the read failure is the one told. A failure during the final write can still damage the output. A test should run the strip on a file in the working folder that bears the output name, then check the resulting bytes and the closing message. A second test could make a read fail and check that the earlier output survives, though `path` probably makes that hard to provoke.

@@ -128,11 +128,9 @@
     QFile in(path);
     if (!openChosen(in, path))
         return;
-    QFile out(db::resolveSystemPath(workingFolder, LineFeedStripFileName));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        tellFileFailure(out.errorString());
-        return;
-    }
+    // The output is written only once every item has been read: the chosen file may be the output
+    // file itself, and a read failure does not truncate the earlier one.
+    QByteArray lines;
     DelimitedReader items(in);
     qint64 count = 0;
     while (auto item = items.next()) {
@@ -142,16 +140,14 @@
         const qsizetype lineFeed = item->indexOf('\n');
         if (lineFeed >= 0)
             item->remove(lineFeed, 1);
-        item->append("\r\n");
-        if (out.write(*item) != item->size()) {
-            tellFileFailure(out.errorString());
-            return;
-        }
+        lines.append(*item).append("\r\n");
     }
-    if (!items.failure().isEmpty() || !out.flush()) {
-        tellFileFailure(items.failure().isEmpty() ? out.errorString() : items.failure());
+    if (!items.failure().isEmpty()) {
+        tellFileFailure(items.failure());
         return;
     }
+    if (!writeFile(db::resolveSystemPath(workingFolder, LineFeedStripFileName), lines))
+        return;
     dialogs::msgBox(QStringLiteral("Finished"));
 }
 
